Profile text that starts with a UTF-16 byte order mark is read without any error, yet none of its sections or keys are found, so every lookup falls back to its default although the file exists. Some editors save plain text this way, and the user then sees settings silently ignored.

Profile text marked as UTF-16, in either byte order, should read like the same text in UTF-8, with names and values returned as UTF-8. Malformed UTF-16 should show up as U+FFFD and leave the rest readable. Text without a UTF-16 mark must give the results it gives today.

The parser knows exactly one byte order mark, the three UTF-8 bytes EF BB BF. If the text starts with them, pos starts at 3, and otherwise it starts at 0. After that, the loop looks for '\n' bytes, trims each piece and decides what the line is from its first byte. All of this assumes that an ASCII character is one byte, which UTF-16 text breaks.

Take the text "[s]", CR LF, "k=1", CR LF in little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 73 00 5D 00 0D 00 0A 00. The comparison with EF BB BF fails, so pos stays 0 and the first line runs from offset 0 up to the 0A at offset 10. Its first byte is FF and not '[', so the header is not recognised. The next line starts at offset 11 with the zero byte that belongs to the line feed, so it begins with 00 instead of 'k'.

This goes on for the whole text. In little-endian text each line after the first starts with that leftover zero byte, and in big-endian text an ASCII character has its zero byte in front. No line can start with '[', so no section is ever created and no key can be stored. Meanwhile exists_ is already true. A call such as getString("s", "k", "d", 64) therefore returns "d", and the profile still claims to be present, which makes the cause hard to find.

Skipping the two mark bytes and dropping zero bytes would be the smallest fix, but it only works for ASCII. The character U+010A is stored in little-endian order as 0A 01, and its first byte would still be taken for a line feed. Any character above U+00FF would also come out as two unrelated bytes. The text has to be decoded into characters before anything searches it for line ends.

I therefore convert the whole text to UTF-8 first and let the existing loop run on the result. In UTF-8 each byte of a non-ASCII character is 0x80 or above, so '\n', '[', ']', '=' and ';' can only be the real characters. That keeps one set of line rules for all the encodings. A second loop working on 16-bit units would have to repeat the rules for comments, headers and quotes, and the two copies could drift apart.

UTF-8 is also the natural form for the results. The interface passes std::string everywhere, section and key names are compared ignoring ASCII case only, and files that carry the UTF-8 mark already yield UTF-8 values. A caller that asks for a key with an accented name in UTF-8 then finds it whichever way the file was saved.

Inside parse, the loop moves from text to a std::string_view called body. For ordinary input body is a view of text itself, and for the UTF-8 mark it is the same view with the first three bytes removed, which matches starting at offset 3. Only UTF-16 input fills the local string converted, and body then views that string. Since converted is declared before the loop and lives until parse returns, the view stays valid. The parameter keeps the name that the declaration uses.

The decoder reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low surrogate becomes one character: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A simpler value such as U+00E9, stored as E9 00, becomes C3 A9. With the example above, the loop now sees "[s]" and "k=1", each ending in CR LF, so the same getString call returns "1".

Malformed input needs a definite outcome. A surrogate without its partner is written as U+FFFD, and only that one unit is consumed. If the unit after a lone high surrogate is a line feed, it is still decoded by itself and still ends the line, so the damage stays within one value. If the byte count is odd, the final byte cannot form a unit and also becomes U+FFFD. I prefer that to dropping it, because a value cut off in the middle then looks damaged instead of complete.

Bounds matter here because a fuzz target passes arbitrary bytes straight to parse. The decoding loop runs only while pos + 1 is below the size, and the look at a possible second surrogate repeats that check before reading. A text that holds nothing but the mark gives an empty body, so the loop sees one empty line and skips it, just as it does for empty text. The leading-mark test uses substr, which shortens itself for small inputs, so one-byte and empty texts are safe too.

Reading from disk needs no new logic, since load already opens the file with std::ios::binary. That flag now matters more: on a platform that translates line ends in text mode, removing a single 0D byte would shift all the following 16-bit units. I want a short comment saying so next to the open call, so that nobody drops the flag as unnecessary.

Two neighbouring questions I leave alone. Guessing UTF-16 from zero bytes when there is no mark would change how unmarked text is read, and a guess can be wrong. The limit applied by getString is defined in bytes, so a long converted value can be cut in the middle of a character. The same is already true of values from UTF-8 files, and changing that rule would alter results for existing callers.

Tests should parse the same small profile in UTF-8, little-endian and big-endian UTF-16 and expect equal values, with CR LF line ends and one accented character. Further cases should cover a surrogate pair, a lone high surrogate just before a line end with a readable key on the next line, an odd trailing byte and a text made of the mark alone. One value should contain U+010A, because that is the input that proves lines are split after decoding. The existing checks for the UTF-8 mark and for unmarked text should pass as they stand.

@@ -3,6 +3,8 @@
  * key/value entries. parse walks the text one line at a time. load reads the file that resolvePath
  * names and hands its text to parse. value and getString look entries up with ASCII case folding
  * and return the first match, so earlier keys win over later ones.
+ * Text that starts with a UTF-16 byte order mark is turned into UTF-8 before parse splits it into
+ * lines; any other text is not converted.
  */
 #include "platform/profile/PrivateProfile.h"
 #include "platform/text/Trim.h"
@@ -10,9 +12,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qxm::profile {
 namespace {
+
+// The byte order marks that parse knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Written in place of anything that is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 std::string trimmed(std::string_view s) {
     return std::string(trim(s, " \t\r\v\f"));
@@ -27,6 +40,61 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose first byte is at pos. The caller checks that both bytes are there.
+char32_t unitAt(std::string_view s, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// s is the text after its byte order mark.
+std::string utf8FromUtf16(std::string_view s, ByteOrder order) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos + 1 < s.size()) {
+        char32_t c = unitAt(s, pos, order);
+        pos += 2;
+        if (isHighSurrogate(c) && pos + 1 < s.size() && isLowSurrogate(unitAt(s, pos, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(s, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Only the lone surrogate is used up, so a line feed after it still ends the line.
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    // An odd byte count leaves half a unit at the end.
+    if (pos < s.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 std::string unquote(const std::string& v) {
@@ -55,18 +123,27 @@
 PrivateProfile PrivateProfile::parse(const std::string& text) {
     PrivateProfile p;
     p.exists_ = true;
+    // body views text itself, or converted when the text is UTF-16.
+    std::string converted;
+    std::string_view body = text;
+    if (startsWith(body, kUtf8Mark)) {
+        body.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(body, kUtf16LeMark)) {
+        converted = utf8FromUtf16(body.substr(kUtf16LeMark.size()), ByteOrder::Little);
+        body = converted;
+    } else if (startsWith(body, kUtf16BeMark)) {
+        converted = utf8FromUtf16(body.substr(kUtf16BeMark.size()), ByteOrder::Big);
+        body = converted;
+    }
     std::size_t pos = 0;
-    // compare with a count of 3 also works on texts shorter than three bytes; it just reports them
-    // unequal.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3; // byte order mark
     Section* current = nullptr;
     // "<=" lets a last line without a line feed be read; after a final "\n", pos equals size and
     // one empty line is read and skipped.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+    while (pos <= body.size()) {
+        std::size_t end = body.find('\n', pos);
+        if (end == std::string_view::npos) end = body.size();
         // The trim set holds '\r', so CR LF lines read the same as LF lines.
-        std::string line = trimmed(text.substr(pos, end - pos));
+        std::string line = trimmed(body.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -97,6 +174,7 @@
 }
 
 PrivateProfile PrivateProfile::load(const std::string& file) {
+    // Binary mode matters for UTF-16: translating line ends would shift the 16-bit units.
     std::ifstream in(resolvePath(file), std::ios::binary);
     // A file that cannot be opened gives a default profile whose exists_ stays false.
     if (!in) return PrivateProfile{};
